The grid draws each cell as a single line without wrapping, and its column headers are hidden, so a user cannot drag a column wider. When a text written to a cell is longer than its column, the rest of it cannot be read anywhere on screen. Resting the mouse on such a cell should show its whole text exactly as written to the grid, even if it contains markup characters. Cells whose text fits should show no tip. The tip should stay right when the grid's calls rewrite the text or change the column width.

The constructor hides both headers, turns off editing and calls setWordWrap(false). With one line per cell, a text wider than its column is cut, and with the horizontal header hidden there is no section edge to drag. SetTextMatrix only passes the text to the item, and SetColWidth only changes the width, so neither offers another way to read what is cut. Values can come from the hub, so their length is probably not something the column layout can count on.

A tooltip suits this best. Wrapping would break the rule of one text line per cell that the constructor comment states, and widening columns to fit would override the widths that callers set in twips. A tooltip leaves the layout, the cell text and the colors alone. I want it only where the text is cut, because a tip that repeats a fully readable cell is noise each time the mouse rests on the grid.

Whether a text is cut depends on the text and on the column width, so both setters have to refresh the tip. In SetTextMatrix one item is affected. In SetColWidth every existing item of that column is, and I look those up with create set to false, so resizing a column creates no items for cells that were never written. An event filter that measures on hover would avoid this bookkeeping, but it would need to be installed on the widget, and several QtFlexGrid objects can be made over the same table, as the console tests do. Each would install its own filter, so storing the tip on the item is simpler.

For the measurement I use the table's font metrics and compare the text's advance with the room in the column. That room is less than columnWidth: the style keeps PM_FocusFrameHMargin plus one pixel on each side, and the grid line takes one more pixel when it is drawn. I read the width back from the table after setting it, so the comparison uses the width the table really has.

Take a column set to 1500 twips, which TwipsToPixels turns into 100 pixels. If the style's margin is 2, each side takes 3 pixels and the grid line 1, which leaves 93. Today a text 120 pixels wide is cut there with no tip. With the new behavior its item carries the whole text as a tip, while a text of 93 pixels or less carries none. Setting the same column to 3000 twips gives 200 pixels and room for 193, so the 120-pixel text loses its tip again.

Qt guesses whether a tooltip is rich text, so a raw value containing something like a bold tag would be shown formatted instead of as written. I therefore always build a rich text tip and escape the value: a text such as A<B is stored as A&lt;B inside a paragraph and displays as A<B. The paragraph uses pre-wrap, because ToQtLine turns control characters into blanks and runs of blanks should survive, while a very long text can still wrap inside the tip.

Empty text needs its own check. A column of zero width leaves negative room, so an empty cell would otherwise count as cut and receive an empty paragraph. I also set the tooltip only when it differs from the current one, since setting item data makes the table emit its change signals. Out-of-range cells keep being ignored, because Item returns null for them. Two things remain to be checked elsewhere: that no other code puts its own tooltips on these items, and that column widths are changed through SetColWidth and not directly on the widget.

A test should write a long text into a narrow column and expect a tip on the item, then widen the column and expect the tip to be empty, and narrow it again and expect it back. It should also replace the long text with a short one, write a text with angle brackets and check that the tip holds them escaped, and confirm that TextMatrix still returns the text unchanged. Finally, it should confirm that SetColWidth leaves unwritten cells without items.

@@ -10,6 +10,7 @@
 #include "platform/qt/QtText.h"
 
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace zeva {
@@ -17,13 +18,34 @@
 
 const QColor kFixedColor(0xE0, 0xE0, 0xE0);
 
+// The pixels a column leaves for text: its width less the style's margin on both sides and the
+// grid line.
+int TextRoom(const QTableWidget& table, int col) {
+    const int margin = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    return table.columnWidth(col) - 2 * margin - (table.showGrid() ? 1 : 0);
+}
+
+// Gives the item its whole text as tooltip when the text is wider than room, and no tooltip when
+// it fits.
+void UpdateToolTip(const QTableWidget& table, QTableWidgetItem& item, int room) {
+    const QString text = item.text();
+    QString tip;
+    // Always rich text with the value escaped, so Qt never takes a value for markup; pre-wrap
+    // keeps runs of blanks.
+    if (!text.isEmpty() && table.fontMetrics().horizontalAdvance(text) > room)
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // Setting item data signals a change, so an unchanged tooltip is left alone.
+    if (item.toolTip() != tip) item.setToolTip(tip);
+}
+
 } // namespace
 
 QtFlexGrid::QtFlexGrid(QTableWidget* table) : table_(table) {
     table_->horizontalHeader()->hide();
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // One text line per cell, rows as tall as the text, as a flex grid draws them.
+    // One text line per cell, rows as tall as the text, as a flex grid draws them. With the header
+    // hidden the user cannot widen a column, so a text that is cut off shows whole in a tooltip.
     table_->setWordWrap(false);
     // A minimum of 1 lets rows shrink to the text height plus 4 pixels, even below the header's
     // usual minimum section size.
@@ -84,7 +106,10 @@
 }
 
 void QtFlexGrid::SetTextMatrix(int row, int col, const std::string& text) {
-    if (auto* item = Item(row, col, true)) item->setText(ToQtLine(text));
+    auto* item = Item(row, col, true);
+    if (!item) return;
+    item->setText(ToQtLine(text));
+    UpdateToolTip(*table_, *item, TextRoom(*table_, col));
 }
 
 int QtFlexGrid::ColWidth(int col) const {
@@ -92,6 +117,11 @@
 }
 void QtFlexGrid::SetColWidth(int col, int twips) {
     table_->setColumnWidth(col, TwipsToPixels(twips));
+    // The new width decides again which texts are cut off. Cells never written have no text and
+    // stay without an item.
+    const int room = TextRoom(*table_, col);
+    for (int r = 0; r < table_->rowCount(); ++r)
+        if (auto* item = Item(r, col, false)) UpdateToolTip(*table_, *item, room);
 }
 
 std::uint32_t QtFlexGrid::CellBackColor(int row, int col) const {
